The live-port tests ask for pictures in one way only: 214 wide at quality 70, with a height of 160, or of 120 after the camera switch. The quality check therefore cannot tell a unit that follows the request from one that always sends 70. In the tests that read frame headers directly, let a request state its width, height and quality, and check that the first key picture carries what was asked for at several sizes and qualities. Check the size and quality on later key pictures and after a camera switch too.

AddRequest takes only a camera number. The width 214, the height 160 and the quality 70 are written into its string literal, so a test that calls it asks for the same picture each time. The frame header checks in the acknowledgement test then compare against the same three numbers. If the simulator ignored the request and always wrote 214, 160 and 70 into its headers, those three checks would still pass, which makes them weak evidence that the request is read at all.

The camera switch test needs another height, and it gets one by searching the finished text for the 160 height tag and replacing 11 characters with the 120 one. That works, but it depends on the exact literal inside AddRequest, and the next test that wants another width or quality would have to repeat the trick. After the switch, the test checks the channel, the extended flag and a height of 128. It says nothing about the width or the quality of the new stream.

There is a smaller gap in the frame loop. Size and quality are compared only when i is 0. The key pictures at i equal to 4 and 8 are recognised as extended, but they then fall past both branches, because the second branch wants i % 4 != 0. FrameHeaderScratch documents that the picture fields are written by extended headers only, so each key picture has to carry them itself, and a viewer uses the latest ones to set up its decoder. A later key picture with a wrong size should therefore fail the test.

I want the request's picture settings to be one small value that can be passed to AddRequest and also compared with a header. A struct LiveView with width, height and quality does both. Its defaults are 214, 160 and 70, and AddRequest takes it as a second argument with a default, so AddRequest(0) still produces the same text as today and the calls that do not care stay as they are. Three more int parameters would also work, but the expected side would then need its own trio of numbers, and two adjacent ints are easy to swap without noticing.

For the comparison I add ExpectKeyPicture, which checks the extended flag and the three fields against a LiveView. It uses EXPECT checks, so one wrong field does not hide the others. Because a failure inside a helper points at the helper's line, the callers that loop set a SCOPED_TRACE: the frame number in the acknowledgement test and the request text in the new test.

The new test goes through four requests on camera 0, each on its own connection: 214 x 160 at 50, 320 x 240 at 50, 320 x 240 at 70, and 214 x 120 at 70. Between them, quality changes while the size stays the same, and size changes while the quality stays the same, so a constant in any one field is caught. I use a fresh RawViewer per request rather than removing and adding on one connection, because a frame of the earlier request could still be on its way and would be mistaken for the answer to the new one.

The 120-line request is the one case where asked and sent differ: the unit sends 128. The camera switch test already relies on that, and the comment on StartStream says the viewer's decoder makes the same adjustment. So the table holds both an asked and a sent view instead of assuming they are equal. I keep to values that the viewer side plausibly uses: 50 is the default quality in LiveViewParameters, and 320 x 240 is probably the full view size. Unusual qualities might be clamped by the simulator, and I do not want to assert a rule for that here.

To see the difference, take a unit that always writes quality 70. With the present lines, the first frame gives 70 against 70 and passes, and the camera switch test never looks at quality. With the new lines, the 214 x 160 request at 50 gives 70 against 50 and fails, and so does the camera switch, which now asks for 214 x 120 at 50 and expects 214 x 128 at 50.

As a second example, take a unit whose key picture at i equal to 4 carries height 0. Today the extended check passes and nothing else is compared for that frame. Afterwards ExpectKeyPicture compares 0 with 160 and fails with "frame 4" in the trace. The size comparison for partial pictures stays as it is: they are still measured against the first key picture, since keySize is set only when i is 0.

No check is lost. The channel check after the switch stays, and the extended and height checks move into the helper with the same expected values. That the simulator really passes the asked quality through is something I infer from the existing 70 check and from the request having a Qual field, so the 50 cases are the ones to watch on the first run.

@@ -185,9 +185,18 @@
     }
 }
 
-std::string AddRequest(int camera) {
+// The picture a live request asks for, or a key picture's header describes.
+struct LiveView {
+    int width = 214;
+    int height = 160;
+    int quality = 70;
+};
+
+std::string AddRequest(int camera, const LiveView& view = {}) {
     return "<LiveReq><Command>Add</Command><Camera>" + std::to_string(camera) +
-           "</Camera><Width>214</Width><Height>160</Height><Qual>70</Qual><Luma>100</Luma>"
+           "</Camera><Width>" + std::to_string(view.width) + "</Width><Height>" +
+           std::to_string(view.height) + "</Height><Qual>" + std::to_string(view.quality) +
+           "</Qual><Luma>100</Luma>"
            "<Chroma>100</Chroma></LiveReq>";
 }
 
@@ -197,6 +206,14 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data()) + 11;
     EXPECT_NE(video::ReadFrameHeader(bytes, frame.size() - 11, &s), nullptr);
     return s;
+}
+
+// The header is a key picture's and gives this size and quality.
+void ExpectKeyPicture(const video::FrameHeaderScratch& h, const LiveView& view) {
+    EXPECT_TRUE(h.extended);
+    EXPECT_EQ(h.width, view.width);
+    EXPECT_EQ(h.height, view.height);
+    EXPECT_EQ(h.quality, view.quality);
 }
 
 TEST(UnitSim, EachFrameWaitsForItsAcknowledgementKeyPicturesEveryGopPartialOnesBetween) {
@@ -223,14 +240,37 @@
         }
         const auto h = HeaderOf(frame);
         EXPECT_EQ(h.extended != 0, i % 4 == 0) << i;
-        if (i == 0) {
-            EXPECT_EQ(h.width, 214);
-            EXPECT_EQ(h.height, 160);
-            EXPECT_EQ(h.quality, 70);
-            keySize = frame.size();
-        } else if (i % 4 != 0) {
+        if (i % 4 == 0) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectKeyPicture(h, LiveView{});
+            if (i == 0) keySize = frame.size();
+        } else {
             EXPECT_LT(frame.size() * 2, keySize) << "partial picture " << i << " codes most macroblocks";
         }
+    }
+}
+
+TEST(UnitSim, FirstKeyPictureHasTheSizeAndQualityOfTheRequest) {
+    UnitSimProcess sim({"--fps", "200"});
+    ASSERT_TRUE(sim.Started());
+    const struct {
+        LiveView asked, sent;
+    } cases[] = {
+        {{214, 160, 50}, {214, 160, 50}},
+        {{320, 240, 50}, {320, 240, 50}},
+        {{320, 240, 70}, {320, 240, 70}},
+        {{214, 120, 70}, {214, 128, 70}},  // 120 lines are sent as 128
+    };
+    for (const auto& c : cases) {
+        const std::string request = AddRequest(0, c.asked);
+        SCOPED_TRACE(request);
+        // A connection of its own, so that no frame of an earlier request can come first.
+        RawViewer viewer(sim.LivePort());
+        ASSERT_TRUE(viewer.Connected());
+        ASSERT_TRUE(viewer.Send(request));
+        std::string message;
+        ASSERT_TRUE(viewer.NextWith("<LiveVideo>", message));
+        ExpectKeyPicture(HeaderOf(message), c.sent);
     }
 }
 
@@ -247,18 +287,15 @@
     EXPECT_EQ(HeaderOf(message).channel, 0);
 
     ASSERT_TRUE(viewer.Send("<LiveReq><Command>Rem</Command><Camera>0</Camera></LiveReq>"));
-    // Asked for 120 lines, the unit sends 128.
-    std::string add = AddRequest(1);
-    add.replace(add.find("<Height>160"), 11, "<Height>120");
-    ASSERT_TRUE(viewer.Send(add));
+    // Another quality, and another height: asked for 120 lines, the unit sends 128.
+    ASSERT_TRUE(viewer.Send(AddRequest(1, {214, 120, 50})));
     ASSERT_TRUE(viewer.NextWith("<CamInfo>", message));
     EXPECT_NE(message.find("<Camera>1</Camera>"), std::string::npos) << message;
     EXPECT_NE(message.find("<Type>"), std::string::npos) << message;
     ASSERT_TRUE(viewer.NextWith("<LiveVideo>", message));
     const auto h = HeaderOf(message);
     EXPECT_EQ(h.channel, 1);
-    EXPECT_TRUE(h.extended);
-    EXPECT_EQ(h.height, 128);
+    ExpectKeyPicture(h, {214, 128, 50});
 
     // After Rem nothing more comes.
     ASSERT_TRUE(viewer.Send("<LiveReq><Command>Rem</Command><Camera>1</Camera></LiveReq>"));
